When a ReadAheadFile test fails, its output says too little about the cause. A wrong byte in a large read prints both runs whole, up to 200,000 bytes each, without saying where they part. A wrong number of reads gives only the number, not which ranges were read from the file beneath. The simulated disk fault doesn't say which read it refused.

Failures of the content checks should point to the first wrong byte, failures of the read counts should show the reads made, and the fault should name its range. What the tests check must stay the same.

These tests compare what a read-ahead file returns with the bytes it stands on, and count how many reads reach the file beneath. The checks are sound, but their failure output is poor. With a window and a fallback to direct reads, the useful questions after a failure are which byte went wrong and which reads were made underneath. Today neither is answered.

The content checks use `EXPECT_EQ` on two `std::string` values. For the 30-byte case that is bearable, but other cases read 131,072, 131,073 and 200,000 bytes. When one of those fails, googletest prints both strings, which are binary and mostly unreadable. The appended `offset+count` text says which case failed, yet the position of the first difference has to be searched for by hand. That position matters most here, because an error that starts at a window boundary suggests a different fault from one that starts at the first byte.

The run of small pieces is worse off in one respect: its `ASSERT_EQ` has no message at all. The loop starts at 1000 and advances by 97, so it makes 2052 reads of 60 bytes. If one fails, the output shows the expression `read(offset, 60)` but not the value of `offset`.

The counts have the same weakness. `reads` is an `int` that `CountingFile::ReadAt` increments, so if the window stopped serving that run, the check would report 2052 where 1 was expected and nothing more. The offset and size of every read pass through `ReadAt` and are then forgotten. I keep them instead: `reads` becomes a vector of short texts, one per call, and its size replaces the old counter. The entry is stored before the `readable` check, exactly where the increment stands now, so refused reads still count.

I considered keeping the integer and adding a separate log beside it, but then two members would have to agree about one fact. One vector is enough. Storing the text rather than a small struct keeps the recording simple, and the same text can go straight into the exception message. The formatting lives in one helper, `rangeText`, so that the log, the fault and the content check all describe a range in the same words.

For the counts I keep `EXPECT_EQ`, now on `reads.size()`, and stream `readsMade()` after it. Both numbers still appear, followed by the ranges. The list has to be bounded, since the failure it should explain can involve thousands of reads. Ten entries are enough to recognise a pattern, and an ellipsis marks the rest. If the window did nothing at all, the list would begin with 60 bytes at 1000, then 60 bytes at 1097, which shows at once that each piece goes to the file on its own.

For the contents I add `givesFileBytes`, which returns a `testing::AssertionResult`. It makes the same read, builds the same expected string and walks both to the first mismatch. Suppose the case of 200 bytes at 262100 returns 0 at offset 262144 where the file holds 20. Today both 200-byte strings are printed, with `262100+200` after them. With the helper the message says that 200 bytes at 262100 differ first at 262144, got 0, expected 20, and then lists the reads made so far. The offset is the one in the file, not the index into the piece, so it can be compared directly with the listed ranges.

The comparison loses no strictness. `read` creates its string with `count` characters and the expected string is taken with the same `count`, so the walk covers every byte that the string equality covers. A zero-length read such as 5+0 still succeeds, because the walk ends immediately at the size of the empty string, and it still calls `ReadAt`. The small-piece loop stays an assertion that stops at the first failure, so a broken window does not produce 2052 messages.

The simulated fault keeps its type and its `eFileError` cause; only its text grows. With `readable` at 5000, a refused read of 20 bytes at 4990 now raises "the disk's read failed", and afterwards the message adds the 20 bytes at 4990 and that the file is readable up to 5000. The `EXPECT_THROW` checks look at the type alone, so they are unaffected. The text helps when a read that should succeed raises instead, such as the one of 1000 bytes at 4000: the exception then leaves the test body and googletest reports its `what()`. I see no need to catch it inside `givesFileBytes`.

No new test is needed, since these helpers only speak when a check fails. What has to hold is that the expected counts stay 1, 2 and 3 in the large-file test and 1 in the small-file test, and that every range compared today is still compared. The vector must also be declared before `file`, as the counter is now, because `CountingFile` holds a reference to it for its whole life.

@@ -19,20 +19,27 @@
 
 using Velk::Serialization::ReadAheadFile;
 
-// A file over bytes in memory that counts the reads made of it and fails
-// each that reaches past `readable`.
+// A run of bytes in words, for failure messages.
+std::string rangeText(std::uint64_t offset, std::uint64_t count)
+{
+    return std::to_string(count) + " bytes at " + std::to_string(offset);
+}
+
+// A file over bytes in memory that notes the range of each read made of it
+// and fails each that reaches past `readable`.
 class CountingFile : public CZipMemFile
 {
 public:
-    CountingFile(std::vector<unsigned char>& bytes, std::uint64_t& readable, int& reads)
+    CountingFile(std::vector<unsigned char>& bytes, std::uint64_t& readable, std::vector<std::string>& reads)
         : CZipMemFile(Velk::OS::defaultEnv(), bytes.data(), bytes.size()), m_readable(readable), m_reads(reads)
     {
     }
     void ReadAt(std::uint64_t offset, void* buffer, std::uint64_t count) const override
     {
-        ++m_reads;
+        m_reads.push_back(rangeText(offset, count));
         if (offset + count > m_readable)
-            throw CZipException(CZipException::eFileError, "the disk's read failed");
+            throw CZipException(CZipException::eFileError, "the disk's read failed: " + rangeText(offset, count) +
+                                                               ", readable up to " + std::to_string(m_readable));
         CZipMemFile::ReadAt(offset, buffer, count);
     }
     // Like a disk file: nothing to read in place.
@@ -40,7 +47,7 @@
 
 private:
     std::uint64_t& m_readable;
-    int& m_reads;
+    std::vector<std::string>& m_reads;
 };
 
 struct ReadAhead : testing::Test
@@ -61,10 +68,37 @@
     {
         return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, count);
     }
+    // The reads made of the file beneath, for failure messages: how many,
+    // and the ranges of the first ten.
+    std::string readsMade() const
+    {
+        std::string text = std::to_string(reads.size()) + " reads made beneath:";
+        for (std::size_t i = 0; i < reads.size() && i < 10; ++i)
+            text += "\n  " + reads[i];
+        if (reads.size() > 10)
+            text += "\n  ...";
+        return text;
+    }
+    // Whether a read gives the file's bytes. A failure names the first byte
+    // that differs instead of printing both runs whole.
+    testing::AssertionResult givesFileBytes(std::uint64_t offset, std::uint64_t count) const
+    {
+        const std::string got = read(offset, count);
+        const std::string want = expected(offset, count);
+        std::size_t at = 0;
+        while (at < got.size() && got[at] == want[at])
+            ++at;
+        if (at == got.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << rangeText(offset, count) << " differ first at " << offset + at << ": got "
+               << int{static_cast<unsigned char>(got[at])} << ", expected " << int{bytes[offset + at]} << "; "
+               << readsMade();
+    }
 
     std::vector<unsigned char> bytes;
     std::uint64_t readable;
-    int reads = 0;
+    std::vector<std::string> reads;
     std::unique_ptr<ReadAheadFile> file;
 };
 
@@ -77,20 +111,20 @@
     } cases[] = {{0, 30},          {30, 100},           {262'100, 200},   {10, 200'000}, {5, 0},
                  {bytes.size() - 50, 50}, {bytes.size() - 1, 1}, {262'144, 131'072}, {100, 131'073}};
     for (const auto& one : cases)
-        EXPECT_EQ(read(one.offset, one.count), expected(one.offset, one.count)) << one.offset << "+" << one.count;
+        EXPECT_TRUE(givesFileBytes(one.offset, one.count));
     EXPECT_EQ(file->GetLength(), bytes.size());
 }
 
 TEST_F(ReadAhead, ReadsARunOfSmallPiecesOnce)
 {
     for (std::uint64_t offset = 1000; offset < 200'000; offset += 97)
-        ASSERT_EQ(read(offset, 60), expected(offset, 60));
-    EXPECT_EQ(reads, 1);
+        ASSERT_TRUE(givesFileBytes(offset, 60));
+    EXPECT_EQ(reads.size(), 1u) << readsMade();
     // Going back before the window reads again; a large read goes by it.
-    EXPECT_EQ(read(500, 60), expected(500, 60));
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(read(0, 200'000), expected(0, 200'000));
-    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(givesFileBytes(500, 60));
+    EXPECT_EQ(reads.size(), 2u) << readsMade();
+    EXPECT_TRUE(givesFileBytes(0, 200'000));
+    EXPECT_EQ(reads.size(), 3u) << readsMade();
 }
 
 // A file smaller than the window: the window holds the whole file.
@@ -107,8 +141,8 @@
         std::uint64_t count;
     } cases[] = {{0, 30}, {1095, 22}, {1116, 1}, {0, 1117}, {600, 0}, {1117, 0}, {37, 1000}};
     for (const auto& one : cases)
-        EXPECT_EQ(read(one.offset, one.count), expected(one.offset, one.count)) << one.offset << "+" << one.count;
-    EXPECT_EQ(reads, 1);
+        EXPECT_TRUE(givesFileBytes(one.offset, one.count));
+    EXPECT_EQ(reads.size(), 1u) << readsMade();
     EXPECT_THROW(read(1100, 18), CZipException);
 }
 
@@ -117,7 +151,7 @@
     // The window would reach bytes that do not read: the piece asked for is
     // read on its own, and one that does not read raises.
     readable = 5000;
-    EXPECT_EQ(read(4000, 1000), expected(4000, 1000));
+    EXPECT_TRUE(givesFileBytes(4000, 1000));
     EXPECT_THROW(read(4990, 20), CZipException);
     EXPECT_THROW(read(bytes.size() - 10, 20), CZipException);
 }
